When the sprat sheet is not loaded, each sprat in a bait ball is drawn as the same flat 7 by 2 pixel ellipse. You cannot tell which way a fish swims, fish heading towards the viewer look as long as fish seen side-on, size differences vanish, and the flash of a turning flank is missing. The ball therefore reads as drifting dashes instead of a swirling school. Sprats drawn without the sheet should show their heading, turn, size, tail beat and glint, as sheet-drawn ones do. Drawing with the sheet loaded must look exactly as it does now.

The branch taken when sSpratSheet.loaded() is false computes one lit colour and passes it to Ellipse with fixed half axes of 3.5 and 1.0. From the fish it uses only its position and its depth shading. The sheet path, by contrast, hands sp.mCol, sp.mRow, sp.mScale and sp.mMirrored to sSpratSheet.draw, and then adds a silhouette pass for sp.mGlint. Everything the fallback lacks is therefore already in the Sprat being drawn, and the fallback simply ignores it.

The fix is a small shape painter for one sprat, in the same spirit as ShapeBird, which already stands in for the bird sheets. I want it to read the same four pose fields as the sheet call instead of adding a precise yaw or tail phase to Sprat. That way both ways of drawing show the same pose from the same data, and the layout loop does not have to change. The cost is that the heading moves in steps of one row and the tail in steps of one column, but the sheet has exactly the same steps, and at this size they hardly matter.

The length comes from mScale times SPRAT_PX_PER_LEN, which is the length on screen that the scale gives a sheet-drawn fish. The header describes the rows as heading rows, and the asset table says that fish rows go from the side view to head-on. I therefore map row 0 to a yaw of zero and the last row, SPRAT_ROWS - 1, to a quarter turn. The body shortens with the cosine of that yaw down to 35 % of its length, the same rule that ShapeBird probably applies to a bird turning head-on. With a half height of 0.14 lengths, a head-on sprat comes out nearly round.

Facing needs something asymmetric, because an ellipse looks the same from both ends. A single triangle for the tail fin is enough. It takes 22 % of the length and the body the rest, and the body is shifted forward so that the side view stays centred on the fish's position. I start the triangle halfway between the body's centre and its rear, because a fin that touched the ellipse only at its rim would look detached at a few pixels.

For the tail beat, I turn the fin by up to 0.5 radians about the heading, using the sine of the column's phase. From the side this slightly shortens the fin, and head-on it swings the fin to the left and right, which is what a fish's sideways tail stroke looks like from those angles. Lifting the fin up and down would be more visible from the side, but it would look like a dolphin rather than a fish.

The glint needs a different treatment from the sheet's. The sheet brightens the silhouette with an additive draw, but the shapes go into a shared batch with ordinary blending. Flushing that batch additively for individual fish would break it into many small submissions. LitUnderwater keeps the alpha it is given, which is 255 here, so the fallback fish are opaque. For an opaque shape, adding the grey level to its colour channels and saturating gives the same result as an additive pass. Byte already does the clamping, so a helper next to Shade covers it.

Both paths should agree on how bright the flash is, so I compute it once before the branch: 170 times mGlint times vis when vis is above 0.2, otherwise zero. The silhouette pass then runs when that value is positive. This matches the present condition that mGlint is positive and vis exceeds 0.2, and the grey value is the same, so the sheet path keeps its output.

Take a right-facing fish with mScale 0.4375, row 0 and column 0. Today it is 7 pixels wide and 2 high. Under the new rule its length is 0.4375 times 16, which is again 7: the snout lies 3.5 pixels ahead of the centre, the fin ends 3.5 pixels behind it, and the body is 1.96 pixels high. An average fish thus keeps its footprint and gains a direction. On row 4 the same fish is still 7 pixels wide today, whereas its body becomes about 1.9 pixels wide. With vis at 0.8 and a full glint, each colour channel rises by 136, where today nothing is added.

The edge cases are mild. A mirrored fish flips the sign of the forward shift and the fin together, so it stays centred. The flip also reverses the triangle winding, which SDL's geometry rendering does not cull. The fin adds one triangle to the eight of the body, a small cost even for a full ball of 150 fish. The shapes still go into the batch in the existing order, so nearer fish keep covering farther ones.

The tests already call UnloadSprites and DrawUnderwater, so a rendering check can exercise this path without any asset. It is worth pinning down that fish near the left and right rims of a ball, which probably swim towards or away from the viewer, cover fewer pixels across than fish in front of its centre, and that some fish are brighter than the plain lit colour when the ball is well lit. I would also compare a frame drawn with the sheet before and after, since that path must not change. No public declaration changes, so callers of DrawUnderwater are unaffected.

@@ -30,6 +30,13 @@
 constexpr float GULL_BODY_PX = 20.0f;
 // Gannet length from beak to tail in pixels at scale 1.
 constexpr float GANNET_BODY_PX = 27.0f;
+// Proportions of a sprat drawn from shapes, in body lengths: the tail fin's share of the length and
+// the half heights of the body and of the fin.
+constexpr float SPRAT_FIN_SHARE = 0.22f;
+constexpr float SPRAT_BODY_HALF_HEIGHT = 0.14f;
+constexpr float SPRAT_FIN_HALF_HEIGHT = 0.13f;
+// How far the tail beat turns that fin to either side of the heading, in radians.
+constexpr float SPRAT_FIN_SWING = 0.5f;
 // Sprats within this many world units of a predator point are pushed away from it.
 constexpr float DODGE_RANGE = 26.0f;
 // Same threshold as NameAt uses, so sprats too dark to draw are not named either.
@@ -61,6 +68,12 @@
 // Scales the colour channels by `light` and keeps alpha.
 SDL_Color Shade(SDL_Color c, float light) {
     return {Byte(c.r * light), Byte(c.g * light), Byte(c.b * light), c.a};
+}
+
+// Adds `amount` to the colour channels and keeps alpha; on an opaque shape this looks the same as
+// an additive pass over it.
+SDL_Color Brighten(SDL_Color c, float amount) {
+    return {Byte(c.r + amount), Byte(c.g + amount), Byte(c.b + amount), c.a};
 }
 
 // A filled ellipse with its own axes, from a fan of triangles; the centre may carry another colour.
@@ -83,6 +96,30 @@
 // A circle is an ellipse with equal axes along x and y.
 void Circle(GeometryBatch& batch, Vec2 c, float r, SDL_Color inner, SDL_Color outer, int segments) {
     Ellipse(batch, c, {r, 0.0f}, {0.0f, r}, inner, outer, segments);
+}
+
+// A sprat from an ellipse and a tail fin, at screen position s. It reads the same row, column,
+// mirroring and scale as the sheet's draw call, so both ways of drawing show the same pose.
+void ShapeSprat(GeometryBatch& batch, const Sprat& sp, Vec2 s, SDL_Color col) {
+    const float len = sp.mScale * SPRAT_PX_PER_LEN;
+    const float facing = sp.mMirrored ? -1.0f : 1.0f;
+    // Row 0 is the side view, the last row head-on.
+    const float yaw = 0.5f * PI_F * static_cast<float>(sp.mRow) / static_cast<float>(SPRAT_ROWS - 1);
+    const float side = std::cos(yaw);
+    // Head-on the body shrinks to 35 %, which leaves it about as wide as it is high.
+    const float halfBody = 0.5f * (1.0f - SPRAT_FIN_SHARE) * len * (0.35f + 0.65f * side);
+    // The body sits ahead of s, so that body and fin together are centred on it from the side.
+    const float bodyX = s.x + facing * 0.5f * SPRAT_FIN_SHARE * len * side;
+    Ellipse(batch, {bodyX, s.y}, {halfBody, 0.0f}, {0.0f, SPRAT_BODY_HALF_HEIGHT * len}, col, col, 8);
+
+    // The beat turns the fin about the heading: from the side it only shortens a little, head-on
+    // it swings left and right.
+    const float beat = std::sin(TWO_PI_F * static_cast<float>(sp.mCol) / static_cast<float>(SPRAT_COLS));
+    const float rearX = bodyX - facing * halfBody * side;
+    const float finX = rearX - facing * std::cos(yaw + SPRAT_FIN_SWING * beat) * SPRAT_FIN_SHARE * len;
+    const float finH = SPRAT_FIN_HALF_HEIGHT * len;
+    // The fin starts inside the body, so the two never come apart.
+    batch.tri({0.5f * (bodyX + rearX), s.y}, {finX, s.y - finH}, {finX, s.y + finH}, col, col, col);
 }
 
 // A bird from triangles and ellipses, at screen position s, `len` pixels from beak to tail.
@@ -392,11 +429,12 @@
             }
             // Depth shading runs from 0.78 at the far side of the ball to 1.0 at the near side.
             const float vis = (0.78f + 0.11f * (sp.mZ / R + 1.0f)) * visibility;
+            // The glint as a grey level to add, up to 170; fish in poor light have none.
+            const float glint = vis > 0.2f ? 170.0f * sp.mGlint * vis : 0.0f;
             if (!sSpratSheet.loaded()) {
                 const SDL_Color col =
                     LitUnderwater(view, Rgba(200, 212, 218, 255), sp.mY / WORLD_UNITS_PER_M, vis);
-                // Without a sheet each fish is a 7 by 2 pixel ellipse.
-                Ellipse(batch, {sx, sy}, {3.5f, 0.0f}, {0.0f, 1.0f}, col, col, 8);
+                ShapeSprat(batch, sp, {sx, sy}, Brighten(col, glint));
                 continue;
             }
             SDL_Color tint =
@@ -404,9 +442,9 @@
             // Alpha is 0.25 + 0.85 vis, capped at 1.
             tint.a = Byte(255.0f * std::min(1.0f, 0.25f + 0.85f * vis));
             sSpratSheet.draw(sp.mCol, sp.mRow, sx, sy, 10.0f, 5.0f, sp.mScale, 0.0f, sp.mMirrored, tint);
-            // A second pass brightens the sprite's silhouette for the glint, up to grey 170.
-            if (sp.mGlint > 0.0f && vis > 0.2f) {
-                const Uint8 g = Byte(170.0f * sp.mGlint * vis);
+            // A second pass brightens the sprite's silhouette by the glint.
+            if (glint > 0.0f) {
+                const Uint8 g = Byte(glint);
                 sSpratSheet.drawSilhouette(sp.mCol, sp.mRow, sx, sy, 10.0f, 5.0f, sp.mScale, 0.0f,
                                            sp.mMirrored, SDL_Color{g, g, g, 255});
             }
